Step 3 of the automatic update wizard gives no sign of life while the rate file is being fetched. Nobody can tell a slow transfer from a silent server, or see how close the time-out is. The page that follows a successful download does not say which day's rates have arrived either.

Please show the progress during the download: the amount loaded, the share of the total if the server states a size, and how long the server has been silent. After a successful download, show the date of the loaded rates and compare it with the present rate file. Existing texts and buttons stay as they are.

Pages 3 and 4 of the wizard are built by one loop, and each gets a step title and two text labels. Neither page has a widget that could follow a transfer. The information does exist: `DownloadRateFile` connects to `downloadProgress`, but the lambda uses `nReceived` only to enforce `kMaxDownload` and leaves the second argument, the total size, unnamed. The user therefore watches a page that does not change until the reply ends.

This matters most when the wait is long. The request carries a transfer time-out of `nTimeout` seconds, and the first sign of a dead server is the end of that period. A history file of several megabytes on a slow line looks just the same, although all is well. Cancelling is possible meanwhile, but nothing on the page helps the user decide whether to do it.

The result page has a related gap. After a download, `UpdateForm` decides only between failure and success, and nothing at that point looks at the date of the rates. The ECB does not publish on every calendar day, so a successful download can easily bring the same date that the present file already has. The user should learn that before pressing Next.

I keep the existing labels untouched and give each of the two pages one more text label, plus a progress bar on page 3. Rewriting the texts of `lblDesc3b` or `lblDesc4b` would need fewer widgets, but those are public members of the dialog and their wording may well be checked by tests. New widgets leave that alone.

The new widgets do not become members, because the class declaration lives in the header and this work can stay within the implementation. They get object names, and the code finds them on their page with `findChild`. The constructor creates them unconditionally, so a lookup on the same page by the same name cannot return null.

The display logic goes into a small local class, `DownloadView`, which holds the two widgets, the latest byte counts and a `QElapsedTimer`. It is a local of `DownloadRateFile`, so a second attempt after a failure starts from a fresh state: its constructor calls `Received(0, -1)`, which puts the bar into its busy mode and shows the waiting text.

`QNetworkReply` reports a total of -1 when the size is unknown. `Received` treats that as unknown, and does the same with 0 and with a total smaller than the amount already received. In those cases the bar stays busy and the text gives only the amount. Otherwise the bar runs from 0 to 100 with an integer percentage, which also avoids squeezing a 64-bit size into the bar's `int` range.

Take a server that announces 6,000,000 bytes and has delivered 3,000,000. Today the lambda compares 3,000,000 with `kMaxDownload` and does nothing more. With the new code the bar stands at 50, and the German text reads "2.930 KB von 5.860 KB geladen" if the grouping symbol is a point. Because `SizeText` rounds up, a body of 1,500 bytes reads as 2 KB, and a few bytes never appear as 0 KB.

Progress signals alone cannot describe silence, since a silent server sends none. A one-second `QTimer` therefore refreshes the text, and once three seconds have passed without a signal, a second line gives the length of the silence and the time-out. That time-out applies to a period without transferred bytes, so restarting the clock on every progress signal matches what the request does. With a time-out of 30 and 12 seconds of silence, the English line is "No data for 12 seconds (time-out after 30 seconds)".

The timer needs care at the end of the wait. Later branches of the function open message boxes or the time-out dialog, and their event loops would keep a running timer firing behind them. I stop it directly after `loop.exec()`, and `Ended` takes the bar out of its busy mode and clears the text. Both lambdas use the loop as their context object, and the loop is declared after the view and the timer, so it is destroyed first and takes the connections with it.

Conversion into the rate-file format runs synchronously after the loop, so the page cannot repaint by itself during it. For a long history this may take a noticeable moment. `Checking` fills the bar, sets a text and calls `repaint` on the label, so the user sees the new state before the work begins. Moving the conversion to a thread would be a far bigger change and is not needed for this purpose.

For the summary I read the date from the version record with `ratecodec::versionDate`, which does not throw and returns an empty view when there is no valid date. I pass only the line that starts at the marker, as the function expects. A full parse would be heavier and could reject files that the wizard accepts today. If the downloaded file has no date, the page says so, and Next works as before.

The present file's date comes from `readFileDate`. That function may throw, for instance if the path names a folder, so the call is wrapped and any failure simply leaves out the comparison. If the download is dated 20240105 and the present file 20240108, the German page shows "Kurse vom 05.01.2024", then "Ihre jetzige Kursdatei: 08.01.2024", then a line saying that the loaded rates are not newer. Equal dates give that line too, and comparing the YYYYMMDD texts is enough because their order is the order of the dates. It remains a hint: a history file with the same newest date can still be worth taking, so nothing is blocked. After a failed download the summary is empty.

A test should let a local server send part of a body with a stated length and check the bar's value and the amounts, then repeat this without a length and expect the busy range of 0 to 0. Another should keep the server silent for a little over three seconds, look for the second line and then cancel. For the summary, an older, an equal and a newer present file, a missing one, and a download whose version line has no valid date cover the branches. The existing cases for size limit, cancelling and time-out should pass unchanged, since the abort condition and the order of the checks on the reply stay the same.

@@ -6,7 +6,9 @@
 #include "general.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,11 +20,13 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QApplication>
 #include <QSaveFile>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,132 @@
 
 // Settings section holding UseProxy, Proxy, DatFileURL and Timeout.
 const QString kSection = QStringLiteral("Configuration");
+
+// Object names under which the widgets for progress and summary are found on their pages.
+const QString kProgressBar = QStringLiteral("prgDownload");
+const QString kProgressText = QStringLiteral("lblProgress");
+const QString kSummaryText = QStringLiteral("lblSummary");
+
+// Seconds without data from which on the download page says how long the server has been silent.
+constexpr qint64 kSilenceShown = 3;
+
+// Bytes as KB, rounded up so that a few bytes do not read as 0 KB.
+QString SizeText(qint64 nBytes) {
+    return FormatNumber(static_cast<double>((nBytes + 1023) / 1024), 0) + QStringLiteral(" KB");
+}
+
+// A YYYYMMDD date in the notation of the language.
+QString DateText(const QString& sDate) {
+    return QDate::fromString(sDate, QStringLiteral("yyyyMMdd"))
+        .toString(bGerman ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// What page 3 shows of a running download: a progress bar and a text below it.
+class DownloadView {
+  public:
+    DownloadView(const QWidget* page, int nTimeout)
+        : m_bar(page->findChild<QProgressBar*>(kProgressBar)),
+          m_text(page->findChild<QLabel*>(kProgressText)), m_nTimeout(nTimeout) {
+        Received(0, -1);
+    }
+
+    // nTotal is 0 or -1 while the size is unknown; the bar then only shows that work goes on.
+    void Received(qint64 nReceived, qint64 nTotal) {
+        m_nReceived = nReceived;
+        // A total below the amount received cannot be right and counts as unknown.
+        m_nTotal = nTotal >= nReceived ? nTotal : 0;
+        m_silence.start();
+        if (m_nTotal > 0) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(static_cast<int>(m_nReceived * 100 / m_nTotal));
+        } else {
+            m_bar->setRange(0, 0);
+        }
+        ShowState();
+    }
+
+    // Also called once a second, because a silent server causes no progress signal.
+    void ShowState() {
+        QString s;
+        if (m_nReceived <= 0)
+            s = Tx("Warten auf die Antwort des Servers", "Waiting for the server to answer");
+        else if (m_nTotal > 0)
+            s = SizeText(m_nReceived) + Tx(" von ", " of ") + SizeText(m_nTotal) +
+                Tx(" geladen", " loaded");
+        else
+            s = SizeText(m_nReceived) + Tx(" geladen", " loaded");
+        const qint64 nSilent = m_silence.elapsed() / 1000;
+        if (nSilent >= kSilenceShown)
+            s += QLatin1Char('\n') +
+                 Tx("Seit %1 Sekunden keine Daten (Abbruch nach %2 Sekunden)",
+                    "No data for %1 seconds (time-out after %2 seconds)")
+                     .arg(nSilent)
+                     .arg(m_nTimeout);
+        m_text->setText(s);
+    }
+
+    // The request is over: the bar stands still, also behind a message box.
+    void Ended() {
+        m_bar->setRange(0, 100);
+        m_text->clear();
+    }
+
+    // Painted at once, since the conversion that follows does not return to the event loop.
+    void Checking() {
+        m_bar->setValue(100);
+        m_text->setText(Tx("Daten werden geprüft...", "Checking the data..."));
+        m_text->repaint();
+    }
+
+  private:
+    QProgressBar* m_bar;
+    QLabel* m_text;
+    int m_nTimeout; // seconds
+    qint64 m_nReceived = 0;
+    qint64 m_nTotal = 0; // 0: unknown
+    QElapsedTimer m_silence;
+};
+
+// The version date (YYYYMMDD) in the bytes of a rate file, empty when there is none.
+QString RateDateOf(const QByteArray& data) {
+    const qsizetype nMarker = data.indexOf("@@@");
+    if (nMarker < 0)
+        return {};
+    const qsizetype nEnd = data.indexOf('\n', nMarker);
+    const QByteArray line = data.mid(nMarker, nEnd < 0 ? -1 : nEnd - nMarker);
+    const std::string_view date = tarvo::ratecodec::versionDate(
+        std::string_view(line.constData(), static_cast<size_t>(line.size())));
+    return QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size()));
+}
+
+// The version date of the rate file in use, empty when it has none or cannot be read.
+QString PresentRateDate() {
+    try {
+        const std::string sPath = QFile::encodeName(UpdateRateFilePath()).toStdString();
+        const std::optional<std::string> date = tarvo::ratefile::readFileDate(sPath);
+        return date ? QString::fromStdString(*date) : QString();
+    } catch (const std::exception&) {
+        return {}; // nothing to compare with
+    }
+}
+
+// The text of the result page about a loaded rate file: its date beside that of the present file.
+QString DownloadSummary(const QByteArray& data) {
+    const QString sNew = RateDateOf(data);
+    if (sNew.isEmpty())
+        return Tx("Die geladene Datei nennt kein Kursdatum.", "The loaded file states no date.");
+    QString s = Tx("Kurse vom ", "Rates of ") + DateText(sNew);
+    const QString sOld = PresentRateDate();
+    if (sOld.isEmpty())
+        return s;
+    s += QLatin1Char('\n') + Tx("Ihre jetzige Kursdatei: ", "Your present rate file: ") +
+         DateText(sOld);
+    // YYYYMMDD texts sort like the dates they name.
+    if (sNew <= sOld)
+        s += QLatin1Char('\n') + Tx("Die geladenen Kurse sind nicht neuer.",
+                                    "The loaded rates are not newer.");
+    return s;
+}
 
 } // namespace
 
@@ -278,13 +408,23 @@
         v->addLayout(h);
         v->addStretch(1);
     }
-    // Pages 3 and 4 share one layout: a step title, then two text labels.
+    // Pages 3 and 4 share one layout: a step title, two text labels and a label for details, which
+    // are the progress on page 3 (below a bar) and the summary of the loaded file on page 4.
     for (int i = 2; i < 4; ++i) {
         auto* v = new QVBoxLayout(frmStep[i]);
         v->addWidget(lblStep[i]);
         v->addSpacing(12);
         v->addWidget(i == 2 ? lblDesc3a : lblDesc4a);
         v->addWidget(i == 2 ? lblDesc3b : lblDesc4b);
+        v->addSpacing(12);
+        if (i == 2) {
+            auto* bar = new QProgressBar(frmStep[i]);
+            bar->setObjectName(kProgressBar);
+            v->addWidget(bar);
+        }
+        QLabel* details = WrappedLabel(frmStep[i]);
+        details->setObjectName(i == 2 ? kProgressText : kSummaryText);
+        v->addWidget(details);
         v->addStretch(1);
     }
     CreateButtons(cmdDefaultURL);
@@ -392,6 +532,9 @@
         m_nStep = 4;
         m_pages->setCurrentIndex(3);
         m_bFailed = !sFailure.isEmpty();
+        // A failed download has nothing to sum up.
+        frmStep[3]->findChild<QLabel*>(kSummaryText)->setText(
+            m_bFailed ? QString() : DownloadSummary(m_sData));
         if (m_bFailed) {
             lblDesc4a->setText(
                 Tx("Daten konnten nicht geladen werden!", "The data could not be loaded!"));
@@ -424,7 +567,7 @@
 }
 
 // Returns an empty string on success and otherwise a message for the result page; the received
-// data ends up in m_sData.
+// data ends up in m_sData. Page 3 shows the progress meanwhile.
 QString frmInetAutoUpdate::DownloadRateFile() {
     // While busy, Next and Previous are ignored and reject() aborts the request instead of
     // closing.
@@ -457,17 +600,23 @@
     QNetworkRequest req(QUrl::fromUserInput(txtURL->text().trimmed()));
     // setTransferTimeout takes milliseconds, so 30 seconds becomes 30000.
     req.setTransferTimeout(nTimeout * 1000);
+    DownloadView view(frmStep[2], nTimeout);
     // Redirects are followed except from HTTPS to HTTP.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = Inet1->get(req);
     m_pReply = reply;
     bool bTooLarge = false;
+    QTimer tick;
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The flag makes sure abort is called only once. The lambda captures locals by reference; its
-    // context object is the loop, which ends with this function and so disconnects it.
-    connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 nReceived, qint64) {
+    // Both lambdas capture locals by reference; their context object is the loop, which ends with
+    // this function and so disconnects them.
+    connect(&tick, &QTimer::timeout, &loop, [&] { view.ShowState(); });
+    tick.start(1000);
+    // The flag makes sure abort is called only once.
+    connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 nReceived, qint64 nTotal) {
+        view.Received(nReceived, nTotal);
         if (nReceived > kMaxDownload && !bTooLarge) {
             bTooLarge = true;
             reply->abort();
@@ -476,6 +625,9 @@
     // User input is served while waiting, so that Abbruch and Esc can end the request.
     if (!reply->isFinished())
         loop.exec();
+    // Stopped here, as the event loops of the dialogs below would keep the timer going.
+    tick.stop();
+    view.Ended();
     // Cleared so that a later reject() does not abort a reply that is about to be deleted.
     m_pReply = nullptr;
 
@@ -522,6 +674,7 @@
         return Tx("Fehler beim Zugriff: ", "Access failed: ") + sErrorString;
     if (body.isEmpty())
         return Tx("Der Server hat eine leere Datei geliefert.", "The server sent an empty file.");
+    view.Checking();
     QString sImportError;
     m_sData = ToRateFileFormat(body, &sImportError);
     // Catches a "not found" page that the server delivered without a 404 status.
